A date with a zone, such as `2024-01-31+01:00`, is meant to act as plain text in every Cypher operation and still be stored as an `xsd:date`. The `Val` tests barely hold it to that: the equality and comparison tables have no such value, and its sorting, grouping key, hash, display text and depth go unchecked. Please cover these, along with the stored term and what happens to a zoned date when a copy of it grows. A slip here would silently split groups, reorder rows or turn a stored date into a string.

A zoned date is an odd value in `Val`. It has no kind of its own: `Val::zoned_date` builds a string and marks it, and the header promises that it is a string of its lexical form to every operation while `to_term` stores it as an `xsd:date`. That promise has two halves, and they can break separately. The mark may leak into an operation that should ignore it, or it may get lost where it should survive.

The tables in `Eq3` and `Cmp3` do not test the first half. The last rows of `Eq3` compare IRI nodes, a node with a blank node, and statement nodes with relationships, and the last rows of `Cmp3` cover booleans, empty maps and datetimes with different offsets. None of them holds a zoned date. If `eq3` took the mark into account, a zoned `2024-01-31+01:00` would stop being equal to the same plain text, and neither table would notice.

For the two tables I add rows rather than separate assertions, because each row states exactly what those loops already check. Equality needs four: a zoned date against its own text is `Tri::True`, the same pair inside one-element lists is also `Tri::True`, the same day with zone `Z` instead of `+01:00` is `Tri::False`, and the plain date of that day is `Tri::False`. The third row matters because somebody might expect dates to be normalised, whereas here the lexical form decides. The fourth guards against treating the value as a real date.

Comparison follows the same rule. Against its own text the zoned date gives `Cmp::Equal`. `2024-01-31+01:00` against `2024-01-31Z` gives `Cmp::Less`, because the texts first differ where one has `+` (0x2B) and the other has `Z` (0x5A). Against `Val::date(19753)`, which is 2024-01-31, the answer is `Cmp::Null`, since a string and a date are different kinds. A reader might well guess otherwise for that last pair, so it is worth pinning down.

The remaining operations take single values or whole lists, so I put them together in one test about this value. Spreading them over the other tables would hide the point, which is that one value acts as text everywhere and differs only when stored. The key has to be `S16:2024-01-31+01:00`, as the text is 16 bytes long, and the hash has to match that of the plain string, because the hash is taken from the key text. Alone it displays as the bare text, and inside a list it is quoted like any other string.

Sorting needs a careful example. I start from the text with an `x` appended, then the zoned date, the same plain text, `Val::date(0)` and `2024`. The expected order is the date first, because dates sort before strings, then `2024`, the two equal texts, and the longer text last. The two equal texts display identically, so comparing display text alone would miss a swap. I therefore also check that the third item is still zoned and the fourth is not, which shows both that the sort is stable and that the mark survives being moved.

The second half of the promise is storage. `to_term` must give the typed literal with `xsd:date`, while the plain string gives a string term. The end of the test just above the new one already shows that a zoned date with `x` appended becomes plain text. The shared case is different: a copy that grows must become a plain string, while the value it was copied from must stay zoned and keep its term. Growing a shared payload goes through a copy of the text, so this is probably the path where such a mistake would go unseen.

A small helper beside `S`, `L` and `M` keeps the rows as short as their neighbours. I leave the JSON form of a zoned parameter alone, because that belongs to `CypherValue` and not to the runtime value. No engine code has to change: every expectation follows from the documented rule that this value is its text except when it is stored.

@@ -25,6 +25,8 @@
 Val S(std::string s) { return Val::str(std::move(s)); }
 Val L(ValList v) { return Val::list(std::move(v)); }
 Val M(ValMap m) { return Val::map(std::move(m)); }
+// A date with a zone, given as its lexical form.
+Val Z(std::string lex) { return Val::zoned_date(std::move(lex)); }
 // stmt_node and rel build from the same Eid number, so stmt_node(5) and rel(5) are equal under
 // eq3.
 Val stmt_node(std::uint64_t n) { return Val::node(cv::Stmt{qn_core::Eid::from_number(n)}); }
@@ -68,6 +70,11 @@
       {rel(5), stmt_node(6), Tri::False},
       {Val::node(cv::Value::iri("urn:a")), Val::node(cv::Value::iri("urn:a")), Tri::True},
       {Val::node(cv::Node{3}), Val::node(cv::BNode{3}), Tri::False},
+      // A zoned date equals its own text, not the same day in another zone nor the plain date.
+      {Z("2024-01-31+01:00"), S("2024-01-31+01:00"), Tri::True},
+      {L({Z("2024-01-31+01:00")}), L({S("2024-01-31+01:00")}), Tri::True},
+      {Z("2024-01-31+01:00"), Z("2024-01-31Z"), Tri::False},
+      {Z("2024-01-31+01:00"), Val::date(19753), Tri::False},
   };
   // Indexing rather than a range loop gives each failure its case number.
   for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -90,6 +97,10 @@
       {Val::boolean(false), Val::boolean(true), Cmp::Less},
       {M({}), M({}), Cmp::Null},
       {Val::datetime(0, 60), Val::datetime(0, -120), Cmp::Equal},
+      // Zoned dates compare as texts, '+' before 'Z', and so not with a date.
+      {Z("2024-01-31+01:00"), S("2024-01-31+01:00"), Cmp::Equal},
+      {Z("2024-01-31+01:00"), Z("2024-01-31Z"), Cmp::Less},
+      {Z("2024-01-31+01:00"), Val::date(19753), Cmp::Null},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(cmp3(cases[i].a, cases[i].b), cases[i].want) << "case " << i;
@@ -343,6 +354,35 @@
   EXPECT_EQ(*read.to_term(), cv::Value::str("2024-01-31+01:00x"));
 }
 
+// Grouping, display and sorting see a zoned date as its text; only to_term tells the two apart.
+TEST(Val, ZonedDateActsAsItsTextAndStoresAsADate) {
+  const std::string text = "2024-01-31+01:00";
+  const Val zoned = Z(text);
+  EXPECT_EQ(zoned.as_str(), text);
+  EXPECT_EQ(zoned.depth(), 0u);
+  EXPECT_EQ(key_of(zoned), "S16:2024-01-31+01:00");
+  EXPECT_EQ(hash_key(zoned), hash_key(S(text)));
+  EXPECT_EQ(zoned.to_display(), text);
+  EXPECT_EQ(L({zoned}).to_display(), "['2024-01-31+01:00']");
+
+  // It sorts among the strings, after the date, and keeps its place ahead of the equal text.
+  ValList items = {S(text + "x"), zoned, S(text), Val::date(0), S("2024")};
+  sort_vals(items);
+  const std::vector<std::string> want = {"1970-01-01", "2024", text, text, text + "x"};
+  ASSERT_EQ(items.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(items[i].to_display(), want[i]) << i;
+  EXPECT_TRUE(items[2].is_zoned_date());
+  EXPECT_FALSE(items[3].is_zoned_date());
+
+  // A copy that grows becomes plain text; the value it was copied from stays a zoned date.
+  Val grown = zoned;
+  EXPECT_TRUE(grown.is_zoned_date());
+  grown.append_text("x");
+  EXPECT_EQ(*grown.to_term(), cv::Value::str(text + "x"));
+  EXPECT_TRUE(zoned.is_zoned_date());
+  EXPECT_EQ(*zoned.to_term(), cv::Value::typed(text, cv::kXsdDate));
+}
+
 TEST(Val, CopiesShareTheirPayloadUntilOneChanges) {
   // Changing b copies its list first, so a and its nested list keep their contents; the text and
   // map copies below behave the same way.
